The felling section gives each dated series its felling date as a line of text in a table, followed by a verdict on whether the series can share one felling year. To see how the dates lie to each other, the reader must compare year numbers line by line. When the dated series are judged as one group, the report should also draw their felling dates on one common time scale, before the verdict. A shared date should be drawn too if the group agrees on one. The scale must fit the page however long the span, and long series names must not displace the marks.

The felling section ends its table of dated series with the result of fellingColumn for each one, and then, if f->group is set, goes straight to writeGroup. The dates therefore reach the reader as separate texts in a column. Whether two of them overlap, and by how much, has to be worked out from the numbers. The group verdict answers a question about overlap, yet nothing in between shows the overlap itself.

The data for a picture is already there. Every RunFelling::Timber carries a FellingEstimate with a kind and an interval, and GroupFelling carries the combined interval and agrees(). I only need to lay them out on one axis, so the work stays inside this section and needs nothing new from the felling model.

The natural condition for the diagram is f->group. It is set when there are two or more dated series and one of them counts sapwood or has a waney edge. A diagram of a single series would only repeat its table row, and a run without a group has no common question to illustrate. I put the diagram before writeGroup so that the reader sees the positions first and the verdict second. It also has to be a separate function, because writeGroup returns early for OnlyAfter, SeveralExact and CannotCombine. The last two are the very cases where seeing the gap helps most.

The kinds of estimate need different marks. Exact gives one year and becomes X. Interval gives a run of years and becomes a bar of equals signs. After has no upper bound, so I must not read interval.to for it, and a bar would claim an end that the model does not give. It gets a single > at its earliest year. Beyond also knows only a lower limit, so it shares that mark, and the legend wording "not felled before" is true of both. One helper turns a kind and an interval into a row with a mark and two years, which keeps this decision in one switch.

The group's own row needs more care. An interval can exist for a Combined group that still fails the agreement threshold, and drawing it as a shared date would contradict the verdict that follows. I therefore add a row labelled Together only when g.agrees() holds and the outcome is Exact or Combined. The Exact case passes through the same helper as a waney edge and uses interval.from alone. The check on the outcome is explicit because agrees() is defined elsewhere, and I do not want to depend on what it returns for the other outcomes.

The axis limits come from the finished rows, not just from the series. The combined interval comes from a product of densities, and a series without sapwood can probably push it later than any single interval. If the limits ignored the Together row, its bar could run past the end of the axis. Taking the minimum and maximum over all rows rules that out.

For the scale I want round steps, so the years per character go 1, 2, 5, 10, 20, 50 and so on until the last year falls within 60 characters. With a four-character indent, a ten-character name column and two spaces, a full line then has 76 characters. The start of the axis is rounded down to a multiple of ten steps, which makes every label a round year. That rounding can itself push the last year past the limit, so it is repeated for each step before the width is tested. The remainder is corrected for negative years, because the % operator in C++ keeps the sign of the dividend and would otherwise round a year before 0 upwards.

Take a group with one series whose interval is 1612 to 1630 and one with a waney edge in 1642. At present the report gives two texts in the Felled column and moves on to the verdict. With the diagram, the step is 1 and the axis starts at 1610, with labels 1610, 1620, 1630 and 1640. The first row has two spaces and then 19 equals signs, and the second has 32 spaces and then an X. The gap of eleven blank characters between the end of the bar and the X is visible at once.

A wider case is a series without sapwood felled in or after 1472 beside a waney edge in 1642. One year per character would put 1642 at column 172 of an axis starting at 1470, and two years would put it at column 91 of an axis starting at 1460. Five years per character starts the axis at 1450 and puts 1642 at column 38, which fits. The > stands at column 4. The heading says how many years a character stands for, because a bar at this scale is only accurate to five years.

The table pads names with %-10s, so a longer name shifts the rest of its row. In a table that is untidy, but in a diagram it would move a bar to the wrong years. The diagram therefore uses the longest label as its column width, with ten as the minimum, and indents the axis lines by the same width. I leave the table's own padding alone, since its columns can still be read and changing it would alter existing output.

I considered filling the space after > with a line to the right edge to suggest an open end. The length of such a line would depend only on where the other series happen to end, and it would look like a bar. I also considered drawing the probability of each year in several heights of character. That would need several lines per series and would make the simple comparison of dates harder, so a flat bar is enough here.

The existing texts of the section keep their wording and order. The new lines come between the table and the verdict, so anything that reads the report by line number would notice them. writeReport's callers pass the same arguments as before, and writeFellingSection keeps its signature. Two comments need to mention the diagram: the one at the top of the file and the one that lists what the section writes.

Tests should pin the two examples above, including the labels and the exact column of each mark. They should also check that a run with a single dated series gets no diagram, that a group failing the agreement threshold has no Together row, and that a group with an agreed waney edge year has one with a single X. A name longer than ten characters should leave its mark under the right label. A span that crosses year 0 would confirm the rounding of the axis start.

@@ -1,8 +1,10 @@
 // The report's felling dates: after the parts, when any series counts its
-// sapwood or keeps its waney edge.
+// sapwood or keeps its waney edge. Dated series judged as one group are also
+// drawn on a common time scale.
 #include "felling_run.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendal {
@@ -10,6 +12,29 @@
 using report_detail::fmt;
 
 namespace {
+
+// The diagram's widest plot, and the distance between its year labels, in characters.
+constexpr int kPlotWidth = 60;
+constexpr int kLabelEvery = 10;
+
+struct YearAxis {
+    int start = 0; // first year of the first character
+    int step = 1;  // years to a character
+    int column(int year) const { return (year - start) / step; }
+};
+
+// The finest of the steps 1, 2, 5, 10, 20, 50, ... that brings `last` within kPlotWidth. The start
+// is rounded down so that every label is a multiple of the years between labels.
+YearAxis yearAxis(int first, int last) {
+    YearAxis axis;
+    for (int i = 0;; ++i) {
+        const int labelYears = axis.step * kLabelEvery;
+        axis.start = first - (first % labelYears + labelYears) % labelYears;
+        if (axis.column(last) < kPlotWidth)
+            return axis;
+        axis.step = i % 3 == 1 ? axis.step * 5 / 2 : axis.step * 2;
+    }
+}
 
 // The sapwood column shows the count or "-". The waney-edge column shows the recorded season,
 // "yes" when none is recorded, or "-" when there is no edge.
@@ -39,6 +64,67 @@
     return std::isnan(a) ? std::string("-") : fmt("%.1f%%", a);
 }
 
+struct DiagramRow {
+    std::string label;
+    char mark;
+    int from, to;
+};
+
+// Only an interval has a last year of its own; the other kinds mark the single year they name.
+DiagramRow diagramRow(const std::string& label, FellingEstimate::Kind kind,
+                      const DensityInterval& interval) {
+    switch (kind) {
+    case FellingEstimate::Kind::Exact:
+        return {label, 'X', interval.from, interval.from};
+    case FellingEstimate::Kind::Interval:
+        return {label, '=', interval.from, interval.to};
+    case FellingEstimate::Kind::After:
+    case FellingEstimate::Kind::Beyond:
+        break;
+    }
+    return {label, '>', interval.from, interval.from};
+}
+
+// One row per dated series, and one for the group's date when the group agrees on it. The label
+// column takes the longest label, since a shifted row would show the wrong years.
+void writeDiagram(std::ostream& out, const RunFelling& f) {
+    std::vector<DiagramRow> rows;
+    for (const RunFelling::Timber& t : f.dated)
+        rows.push_back(diagramRow(t.end.id, t.estimate.kind, t.estimate.interval));
+    const GroupFelling& g = *f.group;
+    if (g.outcome == GroupFelling::Outcome::Exact && g.agrees())
+        rows.push_back(diagramRow("Together", FellingEstimate::Kind::Exact, g.interval));
+    else if (g.outcome == GroupFelling::Outcome::Combined && g.agrees())
+        rows.push_back(diagramRow("Together", FellingEstimate::Kind::Interval, g.interval));
+
+    int first = rows.front().from, last = rows.front().to;
+    size_t width = 10;
+    for (const DiagramRow& r : rows) {
+        first = std::min(first, r.from);
+        last = std::max(last, r.to);
+        width = std::max(width, r.label.size());
+    }
+    const YearAxis axis = yearAxis(first, last);
+    std::string labels, ticks;
+    for (int c = 0; c <= axis.column(last); c += kLabelEvery) {
+        labels.resize(static_cast<size_t>(c), ' ');
+        labels += std::to_string(axis.start + c * axis.step);
+        ticks += "|" + std::string(static_cast<size_t>(kLabelEvery - 1), '.');
+    }
+
+    const std::string years = axis.step == 1 ? "1 year" : fmt("%d years", axis.step);
+    const std::string indent(4 + width + 2, ' ');
+    out << "\n  Felling dates on one time scale, " << years << " to a character:\n";
+    out << indent << labels << "\n" << indent << ticks << "\n";
+    for (const DiagramRow& r : rows) {
+        const int column = axis.column(r.from);
+        out << fmt("    %-*s  ", static_cast<int>(width), r.label.c_str())
+            << std::string(static_cast<size_t>(column), ' ')
+            << std::string(static_cast<size_t>(axis.column(r.to) - column + 1), r.mark) << "\n";
+    }
+    out << "    X waney edge, = felling interval, > not felled before\n";
+}
+
 // OnlyAfter, SeveralExact and CannotCombine return after one statement and print no agreement
 // table. Exact and Combined go on to the overall agreement, one row per dated series and the
 // verdict. g.agreement is read with the same index as f.dated, so the two must be parallel.
@@ -102,7 +188,8 @@
 } // namespace
 
 // Nothing at all is written when runFelling yields no result. Otherwise come the model and any
-// problem with it, the sapwood band at kFellingMass, the dated table, the group verdict if any,
+// problem with it, the sapwood band at kFellingMass, the dated table, the group's diagram and
+// verdict if any,
 // and the undated series at their best position.
 void writeFellingSection(std::ostream& out, const RunSetup& run, const AnalysisResult* analysis) {
     const std::optional<RunFelling> f = runFelling(run, analysis);
@@ -121,8 +208,10 @@
             out << fmt("    %-10s  %5d %5d", t.end.id.c_str(), t.first, t.end.lastRing)
                 << endColumns(t.end) << "  " << fellingColumn(t.estimate) << "\n";
     }
-    if (f->group)
+    if (f->group) {
+        writeDiagram(out, *f);
         writeGroup(out, *f);
+    }
     if (!f->undated.empty()) {
         out << "\n  Undated series at their best position:\n";
         for (const RunFelling::Timber& t : f->undated)
